The logger tests check what ends up in the file but nothing about what the log reports to the program. GetLogWriteFailure promises a reason when an entry could not be written, and an empty text once one is written again or the log is closed. IsLogOpen and GetLogFilePath are untested too. Please cover these promises: a healthy log, an entry that finds no room or only part of it, recovery, closing, and the logging calls staying quiet towards their caller. A silent regression here would leave the program unaware that its log has stopped.

The tests judge the logger by the file it leaves behind. The end of the first test looks for text that must not be there, the rotation test compares sizes and contents, and the last test checks that a cut entry leaves only the banner and the later entry. None of these places asks the logger about its own state. Yet uLogger.h declares three queries for exactly that: IsLogOpen, GetLogFilePath and GetLogWriteFailure.

GetLogWriteFailure matters most. Logging never fails its caller, so a call such as LogError gives no sign when the entry is lost. The only way to learn of it is this function, which is declared to give the reason the last entry could not be written, and to be empty once an entry is written again and after CloseLog. If it always returned an empty string, the assertions around these places would still pass.

The last test cannot close this gap as it is. It runs a probe program and then reads log.txt. The failure state lives in the memory of the process that made the call, so it is gone when the probe ends, and only the file remains for inspection. I could have the probe print the reason, but that means changing a second program and parsing its output. Making the failure happen inside the test process is more direct, because the test can then call GetLogWriteFailure itself.

For the cause of the failure I use RLIMIT_FSIZE. Removing write permission would be no obstacle when the tests run as root. A really full file system needs a mount that a unit test should not require. A size limit works for any account and lets me choose how many bytes of the entry still fit. The existing test already relies on the same kind of limit in its probe, so the logger is known to recover from it.

Two properties of that limit need care. A write past it raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit holds. The limit also applies to every file the process writes, not just to log.txt. If standard output goes to a file, a failed check printed at that moment could be lost. Both reasons speak for a scoped object whose destructor restores the old limit and the old handler, and for running no assertion while it is alive.

TScopedFileSizeLimit therefore lowers only rlim_cur and leaves rlim_max alone, because an unprivileged process cannot raise its hard limit again. CallAtSizeLimit builds on it. It takes the current size of the file, adds the permitted room, runs one logging call and returns two texts: what the call raised, by way of test::ErrorOf, and what GetLogWriteFailure said. The tests judge both after the limit is gone. If the limit cannot be set, Raised carries a text other than "(no error)", so the test fails instead of passing without having tested anything.

The first new test covers the life of a reason. It runs with a room of 0 bytes and then of 10 bytes, since these are different failures for the writer. With 0 the system refuses the entry outright. With 10 it can accept the date at the start of the timestamp and refuse the rest. An implementation that took a short write for a success would get the first case right and the second one wrong.

Take a log.txt of 50 bytes that holds the mark and the banner. In the first round the limit is 50, so LogInfo("lost") cannot add a byte and Reason must not be empty. After the limit is lifted, LogInfo("written again") adds 43 bytes: 19 for the timestamp, 9 for the level with its blanks, 13 for the message and 2 for the line end. The file then has 93 bytes, so the second round sets the limit to 103. An entry with the message "lost" needs 34 bytes, so it is cut after 10. The present tests never ask for the reason in either situation.

Between the failure and the next entry I check that GetLogWriteFailure still gives the same text. Lifting the limit does not write anything, so the last entry is still one that could not be written. After "written again" the text must be empty, IsLogOpen must be true, and the file must still start with its earlier contents. The last line must be a complete entry and the line count must grow by exactly one per round, which shows that no part of "lost" stays in the file.

I read the file only after the later entry, not directly after the failed one. The existing test establishes that a cut entry is gone by the time the next one is in the file. Whether the logger removes the fragment at once or just before the next write is probably an implementation choice, and I do not want to fix it from here. For the same reason I compare the reason only with the empty string or with its own earlier text: the header promises a reason, but no particular wording.

The second new test goes through the logging calls: LogDebug, LogInfo, LogWarnFmt, LogError and both forms of LogException. Before each one it writes an entry that succeeds and asserts that the reason is empty. Without that step, a call that failed to record its own failure would pass on the text left by the call before it. Each call must raise nothing and must leave a reason. At the end the file must hold the banner and only the six entries written in between, in their order.

The third new test concerns CloseLog. After a failed LogError the reason must be there, and after CloseLog it must be empty although no entry has been written since. Opening the log in the same folder again must not bring it back. The file then consists of two banner lines, because the lost entry had no room at all. This also matters to the other tests, since they share one process-wide log and should not inherit a reason from an earlier failure.

The opposite direction needs a check as well, because a function that always returned some text would satisfy the failure checks alone. At the end of the first test I assert that a healthy log is open, reports no failure, and gives a path whose contents equal the text already read. Comparing contents avoids depending on how the path is joined when the folder is passed with a trailing slash. After CloseLog, IsLogOpen must be false. I make no claim about GetLogFilePath after closing, because the header only says that it is empty before InitLog.

The rotation test gets one check too, placed right after LogInfo("entry"). For the size one byte below kLogRotateSize the entry is appended, and for kLogRotateSize itself the log rotates first. In both cases the entry is written, so the reason must be empty, and the message names the size if it is not. The assertions already in these tests stay as they are, and the opening comment gains a sentence about the failing entries. What still has to be confirmed by a run is that the logger treats the size limit like the full disk its header mentions, which I expect because both are failed writes.

@@ -4,6 +4,8 @@
  * shared by the whole process, so the fixture closes it around each test and the tests read the
  * file back from a temporary folder. Later tests let threads, a forked child and separate probe
  * programs write to one log, then count the entries to show that none was torn, lost or doubled.
+ * The last tests make entries fail at a file size limit in this process and check what the log
+ * reports about it.
  */
 #include "foundation/uLogger.h"
 #include "platform/Errors.h"
@@ -14,9 +16,12 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <functional>
 #include <map>
 #include <regex>
 #include <thread>
@@ -43,6 +48,49 @@
 // also proves that the only carriage return is the one at the end.
 const std::regex kEntry(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[(DEBUG|INFO |WARN |ERROR)\] .*\r)");
 
+// Lets no file of this process grow past size while the object lives, in place of a full disk.
+class TScopedFileSizeLimit {
+public:
+    // A write past the limit also raises SIGXFSZ, which would end the test program if it were not
+    // ignored.
+    explicit TScopedFileSizeLimit(int64_t size) : FOldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &FOld) != 0) return;
+        // Only the soft limit goes down: without root a lowered hard limit could not be raised
+        // again.
+        struct rlimit lowered = FOld;
+        lowered.rlim_cur = static_cast<rlim_t>(size);
+        FActive = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~TScopedFileSizeLimit() {
+        if (FActive) ::setrlimit(RLIMIT_FSIZE, &FOld);
+        std::signal(SIGXFSZ, FOldHandler);
+    }
+    TScopedFileSizeLimit(const TScopedFileSizeLimit&) = delete;
+    TScopedFileSizeLimit& operator=(const TScopedFileSizeLimit&) = delete;
+    bool Active() const { return FActive; }
+
+private:
+    void (*FOldHandler)(int);
+    struct rlimit FOld {};
+    bool FActive = false;
+};
+
+struct TLimitedCall {
+    std::string Raised;  // as test::ErrorOf gives it
+    std::string Reason;  // GetLogWriteFailure right after the call
+};
+
+// Runs a logging call while the file at path has room for only so many bytes more. The results are
+// checked by the caller, after the limit is gone: it would also hit test output sent to a file.
+TLimitedCall CallAtSizeLimit(const std::string& path, int64_t room, const std::function<void()>& call) {
+    const TScopedFileSizeLimit limit(*platform::GetFileSize(path) + room);
+    if (!limit.Active()) return {"the file size limit could not be set", ""};
+    TLimitedCall result;
+    result.Raised = test::ErrorOf(call);
+    result.Reason = GetLogWriteFailure();
+    return result;
+}
+
 TEST_F(LoggerTest, NewLogStartsWithMarkAndBannerAndEntriesHaveTheirForm) {
     LogInfo("before open");  // dropped
     InitLog(dir.Path() + "/");
@@ -66,7 +114,12 @@
         EXPECT_EQ(lines[i + 1].substr(20), levels[i]);
     }
     EXPECT_EQ(text.find("before open"), std::string::npos);
+    // A healthy log is open, names the file read above and has no failure to report.
+    EXPECT_TRUE(IsLogOpen());
+    EXPECT_EQ(test::ReadText(GetLogFilePath()), text);
+    EXPECT_EQ(GetLogWriteFailure(), "");
     CloseLog();
+    EXPECT_FALSE(IsLogOpen());
     LogInfo("after close");
     EXPECT_EQ(LogText().find("after close"), std::string::npos);
 }
@@ -97,6 +150,8 @@
         const int64_t afterBanner = *platform::GetFileSize(d.File("log.txt"));
         ::truncate(d.File("log.txt").c_str(), size);
         LogInfo("entry");
+        // The entry is written either way, so a rotation must not count as a failure.
+        EXPECT_EQ(GetLogWriteFailure(), "") << size;
         const bool rotated = size >= kLogRotateSize;
         EXPECT_EQ(*platform::GetFileSize(d.File("log.old.txt")) == size, rotated) << size;
         const std::string current = test::ReadText(d.File("log.txt"));
@@ -252,5 +307,68 @@
     EXPECT_EQ(lines[1].substr(20), "[INFO ] after the limit\r");
 }
 
+TEST_F(LoggerTest, AFailedEntryIsReportedUntilAnEntryIsWrittenAgain) {
+    InitLog(dir.Path());
+    size_t expectedLines = 1;  // the banner
+    // No room at all, then room for just the date at the start of the entry.
+    for (const int64_t room : {0, 10}) {
+        const std::string before = LogText();
+        const TLimitedCall lost = CallAtSizeLimit(dir.File("log.txt"), room, [] { LogInfo("lost"); });
+        EXPECT_EQ(lost.Raised, "(no error)") << room;
+        EXPECT_NE(lost.Reason, "") << room;
+        // Room alone does not take the reason back, a written entry does.
+        EXPECT_EQ(GetLogWriteFailure(), lost.Reason) << room;
+        LogInfo("written again");
+        EXPECT_EQ(GetLogWriteFailure(), "") << room;
+        EXPECT_TRUE(IsLogOpen()) << room;
+        EXPECT_TRUE(StartsWith(LogText(), before)) << LogText();
+        const auto lines = Lines();
+        ++expectedLines;
+        ASSERT_EQ(lines.size(), expectedLines) << LogText();
+        ASSERT_TRUE(std::regex_match(lines.back(), kEntry)) << lines.back();
+        EXPECT_EQ(lines.back().substr(20), "[INFO ] written again\r");
+    }
+}
+
+TEST_F(LoggerTest, EachLoggingCallFailsQuietlyAndLeavesAReason) {
+    InitLog(dir.Path());
+    const std::function<void()> calls[] = {
+        [] { LogDebug("lost"); },
+        [] { LogInfo("lost"); },
+        [] { LogWarnFmt("%s", "lost"); },
+        [] { LogError("lost"); },
+        [] { LogException("lost"); },
+        [] { LogException("lost", EFOpenError("kilitli")); },
+    };
+    size_t count = 0;
+    for (const auto& call : calls) {
+        // Written first, so that the reason left by the call before cannot pass for this one's.
+        LogInfo("before " + std::to_string(count));
+        ASSERT_EQ(GetLogWriteFailure(), "") << count;
+        const TLimitedCall lost = CallAtSizeLimit(dir.File("log.txt"), 0, call);
+        EXPECT_EQ(lost.Raised, "(no error)") << count;
+        EXPECT_NE(lost.Reason, "") << count;
+        ++count;
+    }
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), count + 1) << LogText();
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(lines[i + 1].substr(20), "[INFO ] before " + std::to_string(i) + "\r");
+}
+
+TEST_F(LoggerTest, ClosingTheLogTakesTheReasonBack) {
+    InitLog(dir.Path());
+    const TLimitedCall lost = CallAtSizeLimit(dir.File("log.txt"), 0, [] { LogError("lost"); });
+    ASSERT_NE(lost.Reason, "") << lost.Raised;
+    CloseLog();
+    EXPECT_EQ(GetLogWriteFailure(), "");
+    InitLog(dir.Path());
+    EXPECT_EQ(GetLogWriteFailure(), "");
+    // One banner for each opening and nothing of the lost entry between them.
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u) << LogText();
+    for (const std::string& line : lines) EXPECT_TRUE(StartsWith(line, "=== Uygulama basladi: ")) << line;
+}
+
 }  // namespace
 }  // namespace strovik
